The NULL checks for variable binary (host type 121) prove nothing. The buffer already carries the NULL flag before rsetnull runs, so the row would pass even if rsetnull did nothing. The tests should fail when rsetnull does not mark a 121 value as NULL. They should also confirm, for types 118, 121, 123 and 124, that ownership flags, lengths and the binary data pointer survive.

The loop in NullIsWrittenAndKnownInEveryForm fills a buffer with 0x77, calls rsetnull, compares the leading bytes with the row and then asks risnull. That works where NULL is a distinct byte pattern. For type 121 the variable is a host_binary, whose first member is a flags word, and host_binary_null has the value 2. The byte 0x77 already has that bit set. The expected bytes "77 77" are therefore there before the call, and risnull answers 1 whether or not rsetnull has done anything.

The present values show this. The flags word starts as 0x77777777, and setting bit 2 leaves it at 0x77777777. An rsetnull that ignores type 121 leaves the same word, so both assertions pass either way. In the new lines the first byte is 0x75 for this type, which is 0x77 without the flag, and risnull must first answer 0. A working rsetnull turns 0x75 into 0x77, so the row's expected text holds unchanged. An rsetnull that does nothing leaves "75 77", and the comparison fails.

I considered another fill byte for the whole table, but every expected string except those of 107 and 117 is written in terms of 77, so that would rewrite most of the table for the sake of one type. Taking 121 out of the table would lose a check. Clearing the one bit keeps the row and gives it meaning. It relies on the low byte of the flags word coming first in memory, an assumption the rest of the table probably shares. The comment that describes the fill has to say this, and so does the one beside has_null: rows 112 and 113 do write something, only further along in the variable, while 121 writes a bit inside its first byte.

NullOfRecordsIsAFlag has a related limit: its last lines check flags of 4 and 2 on records that started zeroed. From zero, assigning the flag and adding it give the same word, so an rsetnull that wiped the ownership bits would go unnoticed. The header promises that for collections and variable binary only a flag is set. That matters because a program which loses host_binary_owner or collection_owns no longer knows that it has memory to release.

So I add a test that starts from records already in use. A host_binary with flags 1, length 3 and capacity 4 must end with flags 3 and its length, capacity and data pointer intact, under both 121 and 124. A collection_rec with collection_owns set must go from 0x1000000 to 0x1000004 and keep cl_len and cl_cardinality, under both 118 and 123. In each case risnull is asked before and after, so that the answer 1 is tied to the call. The data pointer can refer to a local array even with the owner flag set, because by the header's promise rsetnull neither frees nor replaces it.

@@ -15,9 +15,10 @@
 // Checks the tables behind type codes: how rsetnull writes NULL in each storage form and how
 // risnull recognises it, how collection and binary records mark NULL with a flag, how SQL and host
 // codes map to each other and type names map back to codes, and the size and alignment each type
-// needs. Each buffer for rsetnull is prefilled with 0x77, so the expected hex shows exactly which
-// bytes it wrote. A row whose bytes begin with two untouched 77s is a type that rsetnull leaves
-// alone.
+// needs. Each buffer for rsetnull is prefilled with 0x77, so the expected hex shows which bytes it
+// wrote. The NULL flag of 121 is a bit of 0x77, so its buffer begins with 75 instead, and the first
+// 77 of its row is the work of rsetnull. The other rows of just two 77s are types that rsetnull
+// leaves alone.
 struct null_row {
     int type;
     const char *bytes; // of 24 bytes of 77, what rsetnull leaves of the first
@@ -57,10 +58,14 @@
     for (const null_row &row : null_rows) {
         unsigned char bytes[120];
         memset(bytes, 0x77, sizeof bytes);
+        if (row.type == 121) {
+            bytes[0] = 0x75; // 0x77 without host_binary_null
+            EXPECT_EQ(risnull(row.type, bytes), 0);
+        }
         EXPECT_EQ(rsetnull(row.type, bytes), 0);
         EXPECT_EQ(hex(bytes, (strlen(row.bytes) + 1) / 3), row.bytes) << row.type;
-        // Rows that begin with 77 77 wrote nothing, so risnull must answer 0 for them; 121, 112
-        // and 113 are counted as recognised NULLs even so.
+        // Rows that begin with 77 77 have no NULL, so risnull must answer 0 for them, but for
+        // three: 112 and 113 are marked further on, and 121 by a flag in its first byte.
         const bool has_null = strstr(row.bytes, "77 77") != row.bytes || row.type == 121 ||
                               row.type == 112 || row.type == 113;
         EXPECT_EQ(risnull(row.type, bytes), has_null ? 1 : 0) << row.type;
@@ -78,6 +83,32 @@
     EXPECT_EQ(binary.flags, 2U);
     // risnull also reads these flags under codes 22 and 121, and each gives 1.
     EXPECT_EQ(risnull(22, &collection) + risnull(121, &binary), 2);
+}
+
+TEST(ValueTypes, NullLeavesTheRestOfRecords) {
+    char data[] = "abc";
+    for (const int type : {121, 124}) {
+        host_binary binary = {host_binary_owner, 3, 4, data};
+        EXPECT_EQ(risnull(type, &binary), 0) << type;
+        EXPECT_EQ(rsetnull(type, &binary), 0) << type;
+        EXPECT_EQ(risnull(type, &binary), 1) << type;
+        EXPECT_EQ(binary.flags, 3U) << type; // still the owner
+        EXPECT_EQ(binary.length, 3) << type;
+        EXPECT_EQ(binary.capacity, 4) << type;
+        EXPECT_TRUE(binary.data == data) << type;
+    }
+    for (const int type : {118, 123}) {
+        collection_rec collection = {};
+        collection.cl_len = 8;
+        collection.cl_cardinality = 2;
+        collection.cl_flags = collection_owns;
+        EXPECT_EQ(risnull(type, &collection), 0) << type;
+        EXPECT_EQ(rsetnull(type, &collection), 0) << type;
+        EXPECT_EQ(risnull(type, &collection), 1) << type;
+        EXPECT_EQ(collection.cl_flags, 0x1000004U) << type; // still the owner
+        EXPECT_EQ(collection.cl_len, 8) << type;
+        EXPECT_EQ(collection.cl_cardinality, 2) << type;
+    }
 }
 
 TEST(ValueTypes, CodesGoBothWays) {
